The key input tests leave several promises of the key input header unchecked. They should also pin down what happens when held bytes are not just a lone Esc: an unfinished sequence vanishes after the silence or at the end of the input, and Esc with one more byte becomes that key with Alt. Keys from successive reads should come out once each and in order, ahead of a held Esc that settles later. The key wait should be checked for a deadline too far off for an int and for a silence already over. Program behaviour stays as it is.

The header says that settleHeldBytes turns held bytes into keys, or drops them when they are the start of no key. The test just before the key wait cases settles a held Esc and expects characterKey(27). That is the simple outcome. The other two, described at decodeTimeout, are a held Esc with one byte, which becomes that key with Alt, and an unfinished sequence, which is dropped. I want both pinned at the KeyInput level, because this is where the time and the queue of pending keys meet the decoder.

The dropped sequence matters most. If "\x1b[1" stayed in the decoder after its silence, silenceEnds would keep returning a time in the past and a key wait without a deadline would return 0 again and again, so a waiting backend would spin. I therefore check three things after settling at kStart + kEscapeSilence: no key waits, silenceEnds is std::nullopt, and keyWaitMilliseconds with no deadline is -1. Then I send "5~" at 60 ms and expect the characters '5' and '~'. Had the old bytes survived, the joined bytes would be "\x1b[15~", which is F5, so this input separates a real drop from one that merely hides the bytes.

For the Alt case I choose "\x1b[", because it could still grow into a sequence and so has to wait. Before the silence ends I expect no key. Afterwards I expect the event of characterKey('[') with altDown set, since KeyEvent documents that the key and its character are the same as without Alt. I build the expected event from characterKey instead of writing out a virtual key code, because the code for punctuation is described as a best effort and is not the concern of this test.

The end of the input takes a different condition in settleHeldBytes: it settles at once, whatever the time. With "\x1b[1" held and inputEnded true at kStart itself, the sequence should be dropped with no key and nothing left held. I keep this as its own test next to the Esc case, so that a failure says which condition broke. It also guards against bytes left behind when the input is already finished and nothing more can complete them.

The queue deserves a case of its own. KeyInput has a decoded vector that is reused as scratch and a pending deque for keys not yet taken. If the scratch vector were not emptied between reads, a second read would queue the first read's keys again. A test with a single read cannot reveal that. I send "a" at kStart and "b\x1b" 10 ms later, take nothing in between, and let the held Esc settle. The result must be 'a', 'b' and Esc, and then nothing. The silence must also count from the second read, so it ends at kStart + 10 ms + kEscapeSilence.

In the key wait test, the present lines check a rounded deadline and an overdue one while nothing is held. They use a deadline 1000 hours away only once an Esc is held, where the silence limits the result to 50. The documented cap at INT_MAX therefore never decides the answer there. With nothing held, 1000 hours is 3,600,000,000 ms, well above 2,147,483,647, so the wait must be exactly INT_MAX. A plain conversion to a 32-bit int would typically give a negative number, which a caller could take for no limit. This check belongs before the Esc is sent, and INT_MAX needs the climits header.

The same test checks the silence only while it lies ahead: 40 ms left at 10 ms, and 50 ms left at the start. At kStart + 60 ms the silence has been over for 10 ms, and the wait should be 0, just as an overdue deadline gives 0. A negative value such as -10 would be as misleading here as it is for a deadline. I put this check last, while the Esc is still held, so it needs no setup of its own.

I considered extending the existing Esc tests instead of writing separate ones. Each KeyInput carries state from one step to the next, though, so a failure in an early step would blur the later ones. Fresh inputs keep each expectation readable. I also leave out open control strings and an Esc whose next byte arrives in a separate read, because those turn on the decoder's own rules, and its own tests are probably the better place for them.

All times remain offsets from kStart, so nothing sleeps or reads the clock. The expected values come from the contracts stated in the headers, and the checks already in place keep their values. I expect the program to meet these cases as it stands; if one fails, the fault is in the key input code and the expectation should not be relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string_view>
 
 namespace vireo {
@@ -25,6 +26,20 @@
     EXPECT_EQ(takeKey(input), specialKey(functionKey(5)));
     EXPECT_FALSE(keyWaiting(input));
     EXPECT_EQ(silenceEnds(input), std::nullopt) << "nothing held";
+}
+
+// Keys not yet taken stay ahead of the keys of later reads and of what held bytes become.
+TEST(KeyInput, KeysOfLaterReadsQueueBehindThoseNotYetTaken) {
+    KeyInput input;
+    send(input, "a", kStart);
+    send(input, "b\x1b", kStart + milliseconds(10));
+    EXPECT_EQ(silenceEnds(input), kStart + milliseconds(10) + kEscapeSilence);
+    settleHeldBytes(input, kStart + milliseconds(10) + kEscapeSilence, false);
+    for (const KeyEvent& key : {characterKey('a'), characterKey('b'), characterKey(27)}) {
+        ASSERT_TRUE(keyWaiting(input));
+        EXPECT_EQ(takeKey(input), key);
+    }
+    EXPECT_FALSE(keyWaiting(input)) << "each key comes once";
 }
 
 TEST(KeyInput, ALoneEscIsEscAfter50MillisecondsOfSilence) {
@@ -61,6 +76,41 @@
     EXPECT_EQ(takeKey(input), characterKey(27));
 }
 
+TEST(KeyInput, TheEndOfTheInputDropsAnUnfinishedSequence) {
+    KeyInput input;
+    send(input, "\x1b[1", kStart);
+    settleHeldBytes(input, kStart, true);
+    EXPECT_FALSE(keyWaiting(input));
+    EXPECT_EQ(silenceEnds(input), std::nullopt);
+}
+
+// Once dropped, a sequence neither limits a key wait nor joins the bytes that come later.
+TEST(KeyInput, AnUnfinishedSequenceIsDroppedAfterTheSilence) {
+    KeyInput input;
+    send(input, "\x1b[1", kStart);
+    settleHeldBytes(input, kStart + kEscapeSilence, false);
+    EXPECT_FALSE(keyWaiting(input));
+    EXPECT_EQ(silenceEnds(input), std::nullopt);
+    EXPECT_EQ(keyWaitMilliseconds(input, kStart + kEscapeSilence, std::nullopt), -1);
+    send(input, "5~", kStart + milliseconds(60));
+    ASSERT_TRUE(keyWaiting(input));
+    EXPECT_EQ(takeKey(input), characterKey('5')) << "not the rest of F5";
+    ASSERT_TRUE(keyWaiting(input));
+    EXPECT_EQ(takeKey(input), characterKey('~'));
+}
+
+TEST(KeyInput, EscAndOneByteAreThatKeyWithAltAfterTheSilence) {
+    KeyInput input;
+    send(input, "\x1b[", kStart);
+    EXPECT_FALSE(keyWaiting(input)) << "may still become a sequence";
+    settleHeldBytes(input, kStart + kEscapeSilence, false);
+    KeyEvent altBracket = characterKey('[');
+    altBracket.altDown = true;
+    ASSERT_TRUE(keyWaiting(input));
+    EXPECT_EQ(takeKey(input), altBracket);
+    EXPECT_EQ(silenceEnds(input), std::nullopt);
+}
+
 // How long a key wait sleeps before it looks again: to its deadline, to the end of the
 // held bytes' silence, whichever is first; no limit without either.
 TEST(KeyInput, AKeyWaitSleepsToTheDeadlineOrTheSilenceWhicheverIsFirst) {
@@ -70,10 +120,12 @@
     EXPECT_EQ(keyWaitMilliseconds(input, kStart, kStart - milliseconds(7)), 0) << "overdue";
     EXPECT_EQ(keyWaitMilliseconds(input, kStart, kStart + std::chrono::microseconds(1500)), 2)
         << "rounded up";
+    EXPECT_EQ(keyWaitMilliseconds(input, kStart, kStart + std::chrono::hours(1000)), INT_MAX);
     send(input, "\x1b", kStart);
     EXPECT_EQ(keyWaitMilliseconds(input, kStart + milliseconds(10), std::nullopt), 40);
     EXPECT_EQ(keyWaitMilliseconds(input, kStart + milliseconds(10), kStart + milliseconds(30)), 20);
     EXPECT_EQ(keyWaitMilliseconds(input, kStart, kStart + std::chrono::hours(1000)), 50);
+    EXPECT_EQ(keyWaitMilliseconds(input, kStart + milliseconds(60), std::nullopt), 0) << "over";
 }
 
 }  // namespace
